A Compare window stays open while the user jumps from it to a page and edits there, but its list is worked out once, when the window opens. After a few corrections it still shows differences that are gone, and nothing says so. The user has to start over, which for a radio means another read.

When the user comes back to a Compare window whose list no longer fits the editor's data, its title should say so. F5 or the window's context menu should compare again with the same old side, without loading it again. If the editor has switched to the other model meanwhile, say that instead.

ShowComparison calls CompareModels once, hands the result to a new CompareWindow and shows it. The window is not modal, as the comment above show says, and its jump callback leads the user into the editor to look at a difference and usually to change it. So the window invites exactly the edits that make its own list wrong, and nothing in these lines reacts to them.

Take an old side with a Contrast of 5 and an editor that holds 7. The window opens with that one difference. The user jumps to the field, sets it to 5 and returns. Under the present lines the list still gives 5 against 7, although a comparison made now would find nothing. Only a second run of the command tells the user that the correction worked.

For a file that second run costs a file dialog. For the radio it costs a whole transfer, because the scratch model that holds the old side is a local variable of CompareWith and is gone when the function returns. ShowComparison only borrows it by reference. The first requirement is therefore that the old side lives as long as the window does.

I let ShowComparison copy the scratch model into a shared_ptr to a const Model, and the callbacks tied to the window share it. When the window is destroyed its action and its connections go too, and the copy with them. The signature of ShowComparison stays as it is, so CompareWithFile and CompareWith need no new code, only a comment each on what the window keeps. This relies on Model being copyable, which is probably so, since it is a plain struct of records, plan tables and strings.

An alternative is to remember the source and run it again: reread the file, or open the transfer dialog once more. I decide against it. The user asks whether the edits have removed the differences, and that question needs a fixed old side. Rereading a file that has been saved over in between would change both sides at once, and rereading a radio is the cost I want to avoid.

CompareWindow takes its differences in the constructor and offers no way to replace them, and its class is not part of this work. Comparing again therefore opens a fresh window through ShowComparison, gives it the geometry of the old one and closes the old one. The main window's own description of a comparison says that the window is deleted on close, so old lists do not pile up. Each new window gets the same action, so the user can repeat the step as often as needed.

The action is a QAction that belongs to the window, with F5 as its shortcut. I also set the ActionsContextMenu policy, so a right click offers "Compare &Again". A button would be easier to find, but adding one from here means guessing at the dialog's layout. The title names the key at the moment it is useful, which makes up for most of that.

Before it compares, the action calls CommitPendingEdit and stops if that fails, just as mnuFileCompare_Click does. Otherwise a value still being typed could be missing from the new list, and the fresh window would be wrong from the start. On a failure the old window stays open and nothing else happens.

For the out-of-date mark I need a moment to check, and the natural one is when the user comes back to the window. QGuiApplication::focusWindowChanged gives that without a subclass or a timer. The handler compares the old side with the editor's data again and checks the result against the list on show. One such comparison on each return should be cheap, since CompareModels already runs in full whenever a window opens. The limit is that a window lying beside the editor keeps its plain title until it gets the focus.

I check the lists rather than whether anything was edited. If the user changes Contrast from 7 to 6, the new value in the list differs and the title is marked. If the user then undoes that, the lists agree again and the plain title comes back on the next return. An edit flag would leave the mark on for good. I compare key, place, field and both values, because the one-line text of a raw byte range does not contain its values.

Switching the model is the case that needs care. FreshLike builds the scratch model with the editor's model number, so a comparison always starts with both sides of the same model. A kept old side can lose that property, because the editor may move from an MR7100A to an MR5100A while the window is open. Under the new lines the window counts as out of date without any comparison. F5 then shows a message that names both models and leaves the window alone. I compare ModelCode rather than ModelNumber, because every number other than 1 means the MR5100A.

Lifetimes need a look as well. The focus handler has the Compare window as its context object, so it is disconnected when that window goes. It holds a reference to the editor's Model and not the main window pointer, because the main window's children may be torn down after its own members, while the Model is created outside it and handed in. The action's handler does capture this, but it runs only on a user's trigger, while the main window is alive. It closes its own window, and delete on close is deferred by Qt, so the action is not destroyed inside its own signal.

With the Contrast example, returning after the correction turns a title of, say, "Compare" into "Compare - out of date, F5 compares again". F5 then puts up a window with an empty list in the same place, under the same heading, because the origin text is passed on unchanged. A window that is opened and never followed by an edit shows the same list, heading and title as it does now.

A test should open a comparison with a file, change one listed field in the model, trigger the action and expect that line to be missing from ListText of the new window. It should delete the file first, to prove that the old side is not loaded again. A second test should change the model number, trigger the action and expect one message and the old window still open. The title mark depends on window focus, which test platforms handle differently, so that test should emit focusWindowChanged itself with the window's handle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare With...: the editor's data against a file, the radio or
 // the last read of this radio. The other side is loaded into a scratch model,
-// so the editor's data, its file and its title stay as they are.
+// so the editor's data, its file and its title stay as they are. A Compare
+// window keeps that other side: after edits it can compare again without
+// loading it a second time.
 #include "main_window.h"
 
 #include "compare_window.h"
@@ -17,8 +19,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorlink {
 
@@ -42,6 +50,50 @@
     return loaded.done();
 }
 
+// Whether comparing older with the editor's data now would give the list on show. Every part the
+// list can show is compared, since the one-line text of raw bytes leaves out their values.
+bool StillAsShown(const std::vector<Difference>& shown, const Model& older, const Model& editor)
+{
+    // The editor was switched to the other model: no list of this old side fits it.
+    if (older.ModelCode() != editor.ModelCode())
+        return false;
+    const std::vector<Difference> now = CompareModels(older, editor);
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [](const Difference& a, const Difference& b) {
+                          return a.key == b.key && a.place == b.place && a.field == b.field &&
+                                 a.oldValue == b.oldValue && a.newValue == b.newValue;
+                      });
+}
+
+// Each time the user comes back to the window its title says whether the list is out of date; the
+// plain title returns when the data fits the list again, as after an Undo. The editor's model is
+// taken by reference and must outlive the window.
+void MarkWhenOutOfDate(CompareWindow* window, std::vector<Difference> shown, std::shared_ptr<const Model> older,
+                       const Model& editor)
+{
+    const QString title = window->windowTitle();
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
+                     [window, title, shown = std::move(shown), older = std::move(older), &editor](QWindow* now) {
+                         if (!now || now != window->windowHandle())
+                             return;
+                         window->setWindowTitle(
+                             StillAsShown(shown, *older, editor)
+                                 ? title
+                                 : QStringLiteral("%1 - out of date, F5 compares again").arg(title));
+                     });
+}
+
+// The window's own command to compare again: F5, or its context menu.
+QAction* AddCompareAgain(CompareWindow* window)
+{
+    auto* again = new QAction(QStringLiteral("Compare &Again"), window);
+    again->setObjectName(QStringLiteral("mnuCompareAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(again);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return again;
+}
+
 }  // namespace
 
 void MainWindow::mnuFileCompare_Click()
@@ -64,6 +116,7 @@
     if (path.isEmpty() || !FreshLike(scratch) ||
         !LoadForCompare(prompt_, scratch, path, FileContext{log_, timings_.pauseMs}))
         return nullptr;
+    // The window keeps what was loaded here, so comparing again does not depend on the file.
     return ShowComparison(scratch, QFileInfo(path).fileName());
 }
 
@@ -115,13 +168,17 @@
         break;
     }
     }
-    // The scratch model is always the Old side and the editor's data the New side.
+    // The scratch model is always the Old side and the editor's data the New side. It ends with
+    // this function; the window keeps a copy, so comparing again needs no second read.
     return ShowComparison(scratch, origin);
 }
 
 CompareWindow* MainWindow::ShowComparison(const Model& scratch, const QString& origin)
 {
-    auto* window = new CompareWindow(CompareModels(scratch, model_),
+    // The Old side lives as long as the window whose callbacks share it.
+    const auto older = std::make_shared<const Model>(scratch);
+    std::vector<Difference> differences = CompareModels(*older, model_);
+    auto* window = new CompareWindow(differences,
                                      QStringLiteral("Old: %1    New: the editor's data").arg(origin), prompt_,
                                      [this](const QString& key, const QString& field) {
                                          SelectNodeByKey(key);
@@ -130,6 +187,25 @@
                                          raise();
                                      },
                                      this);
+    connect(AddCompareAgain(window), &QAction::triggered, window, [this, window, older, origin] {
+        // As for the first comparison, a field still being typed is stored first.
+        if (!CommitPendingEdit())
+            return;
+        if (older->ModelCode() != model_.ModelCode()) {
+            prompt_.Message(QStringLiteral("Compare"),
+                            QStringLiteral("The editor now holds data of the %1, but this comparison is with "
+                                           "data of the %2.")
+                                .arg(ToQString(model_.ModelName()), ToQString(older->ModelName())),
+                            MessageIcon::Information);
+            return;
+        }
+        // A CompareWindow cannot change its list, so a new one takes its place on the screen.
+        CompareWindow* next = ShowComparison(*older, origin);
+        next->setGeometry(window->geometry());
+        window->close();
+        next->activateWindow();
+    });
+    MarkWhenOutOfDate(window, std::move(differences), older, model_);
     // The window is parented to this main window and not modal, so show returns at once.
     window->show();
     return window;
